Message boxes handle dismissal badly. Escape belongs to no button in an OK-only box, and closing an OK/Cancel box without choosing a button counts as OK. Escape should answer the OK-only box, and closing an OK/Cancel box should mean Cancel, so nobody accepts a warning by accident.

platMessageBox gives the OK button only the SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT flag, and the Escape flag goes to Cancel, which exists only for BOX_OKCANCEL. A BOX_OK box therefore has no button tied to Escape. The second gap is in the result: the last line returns BOX_RESULT_CANCEL only when hit equals that value, and everything else becomes BOX_RESULT_OK. SDL can report an id of -1 when the user closes the box without pressing a button, so that case counts as consent. This matters because the game's start-up asks for OK or Cancel on a warning and checks for BOX_RESULT_CANCEL.

I treat both gaps as one question: what does dismissing this box mean? The answer is Cancel where a Cancel button exists and OK where it does not. I compute it once from buttons, next to the button table. The SDL button flags are bits, so the lone OK button can carry the Return and Escape flags together, and a second button is not needed. Mapping every unknown id to Cancel would be shorter, but a BOX_OK box would then return an answer it never offered.

For a BOX_OKCANCEL box closed with hit at -1, the present comparison with 2 fails and the caller gets BOX_RESULT_OK, which is 1. With the new handling, -1 matches neither button id and the caller gets BOX_RESULT_CANCEL, which is 2. For a BOX_OK box, the same -1 still gives BOX_RESULT_OK. I also start hit at the dismissal answer, so a display back end that returns success without writing an id leads to the same result.

A failing SDL_ShowMessageBox is a different case, because nobody saw the box. It keeps its log lines and its OK answer. Real button presses keep their results too. Checking this needs a display: press Escape in a BOX_OK box, then close a BOX_OKCANCEL box from its title bar and expect Cancel.

@@ -47,21 +47,31 @@
   std::string c = cp1250ToUtf8(caption);
   SDL_MessageBoxButtonData bs[2];
   int n = 0;
-  bs[n++] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BOX_RESULT_OK, "OK"};
-  if (buttons == BOX_OKCANCEL) bs[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_RESULT_CANCEL, "Cancel"};
+  // Dismissing a box (Escape, or closing it) answers Cancel where there is such a button, else OK.
+  const bool cancellable = buttons == BOX_OKCANCEL;
+  const PlatBoxResult dismissed = cancellable ? BOX_RESULT_CANCEL : BOX_RESULT_OK;
+  Uint32 okKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  if (!cancellable) okKeys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  bs[n++] = {okKeys, BOX_RESULT_OK, "OK"};
+  if (cancellable) bs[n++] = {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BOX_RESULT_CANCEL, "Cancel"};
   SDL_MessageBoxData data{};
   data.flags = platMessageBoxFlags(icon);
   data.title = c.c_str();
   data.message = t.c_str();
   data.numbuttons = n;
   data.buttons = bs;
-  int hit = BOX_RESULT_OK;
+  int hit = dismissed;
   if (SDL_ShowMessageBox(&data, &hit) != 0) {
     platLog("MessageBox [%s]: %s\n", caption, text ? text : "");
     platLog("MessageBox could not be shown (%s): answered OK\n", SDL_GetError());
     return BOX_RESULT_OK;
   }
-  return hit == BOX_RESULT_CANCEL ? BOX_RESULT_CANCEL : BOX_RESULT_OK;
+  // Closed without a button, the box may give an id that is none of ours (-1).
+  switch (hit) {
+    case BOX_RESULT_OK: return BOX_RESULT_OK;
+    case BOX_RESULT_CANCEL: return BOX_RESULT_CANCEL;
+    default: return dismissed;
+  }
 }
 
 int platStartProgram(const char* path, const char* arguments) {
